The screenshots tool takes the whole set of pictures on every run. Someone who has changed one dialog still waits for the job window and the fallback window to be caught in the middle of a rip, and needs an output folder for those rips. Add an `--only NAME[,NAME...]` option, placed before `--disc-image`, that saves just the named pictures. A window's name alone should select all its pictures. A rip should run only when a picture that depends on it is wanted. A name that yields no picture should count as a failure. Runs without the option should behave as they do now.

The tool has no notion of a wanted picture today. `Shooter::Save` builds a path from the window's `objectName`, or from the name it is given, and writes the file whatever the caller is interested in. `ShootMainAndJobWindows` goes from the options dialog and the rip summaries straight to the output folder check and the job's rip. The only choices on the command line are the palette, the disc images, the folder and the languages.

The cost lies in the rips. The job window and the fallback window exist as pictures only because a real extraction is started and caught once its gauge reaches 33 percent, and this happens for each language. Someone checking one label in the options dialog gains nothing from that. They also get a failure, "the output folder does not exist", if that folder is missing, although the dialog does not need it.

I want the filter to use the names people already see, which are the file names up to the language. The natural place is therefore `Save`, because every picture passes through it and it already works out the name. Filtering at each call site instead would scatter the same condition over the options pages, the three summary states and the album pictures, and a picture added later could easily miss it. `Save` alone is not enough, though, because a rip is expensive before `Save` is reached, so the same question has to be available as `Wants` ahead of the rips.

For matching, a name covers the picture with exactly that name and any picture whose name continues with a hyphen. `OptionSetForm` then selects the first page and the `OptionSetForm-Page<n>` pictures, and `RipSummaryForm` selects its three states, although no picture is called just `RipSummaryForm`. Requiring the hyphen keeps one window's name from selecting another window whose name merely begins with the same letters. The price is that `MainForm` also brings in the language menu and, with `--album-image`, the two album pictures. I accept that, because a narrower name such as `MainForm-Album` still selects a single picture.

In `Save` the filter goes after `processEvents`, not before it. That call lets layouts catch up, and code that runs after one `Save` may depend on events having been handled before the next picture is prepared. If the album picture is not wanted but the editing picture is, the window should still go through the same event processing as in a full run. Skipping only the grab and the write keeps that sequence the same.

The job window's picture is saved under `RipForm`, which `main` already uses as that window's `objectName`, so I can ask for it by that literal before anything of the job is constructed. When it is not wanted, `ShootMainAndJobWindows` goes directly to `ShootFallbackWindows`. It cannot simply return, because the fallback pictures may be the ones requested. That jump also passes over the folder check, so `ShootFallbackWindows` needs the same check before its own rip. In a run without the option, a missing folder is still reported once, because the first check returns before the fallback function is called.

The fallback function produces two pictures, and the wave file converter takes as its input the WAV that the fallback rip leaves. The rip must therefore run when either picture is wanted. I do not want to guess the two `objectName` values as literals, so I ask the objects themselves. `TfrmCDRip` starts its rip only once it is shown, so constructing it to read its name is cheap, and a temporary `TfrmResample` gives the other name. This relies on both constructors setting `objectName`, which is probably so, since `main` reads that name from freshly made windows, but it is worth checking.

A filter that silently matches nothing would be worse than no filter: a misspelt name would give exit status 0 and an empty folder. `Shooter` therefore remembers the pictures it takes, and after each language `FailUntaken` reports every requested name that covers none of them. This also catches `MainForm-Album` requested without `--album-image`. Splitting on commas keeps empty parts, so an empty argument is reported as a name without a picture and does not turn into a request for everything.

Take `--only OptionSetForm --disc-image disc.cue out English` as an example. At present `args[0]` is `--only`, which is not `--disc-image`, so the usage text is printed and the tool returns 2. With the option, `only` holds the single name `OptionSetForm`, and the remaining arguments parse as before. `Wants("OptionSetForm-Page2")` is true and `Wants("RipForm")` is false. `OptionSetForm-English.png` and the other pages are written, neither rip runs, and the output folder is not checked.

With `--only MainFrom` in the same command, no picture is covered. The tool prints `screenshots: English: no picture was taken for --only MainFrom`, and the failure count goes up by one. Without `--only`, the list is empty, `Wants` is true for every name and `FailUntaken` has nothing to go through, so the set of files is the same as today.

I leave the cheap steps alone. The main window still opens, because the options, the summaries and the rips all need it, and the remaining windows are still made and shown even when `Save` then drops them. Gating each of those would add conditions for very little time saved. The usage text and the comment at the top must describe the option, since they are its only documentation, and they should state that it comes after `--dark` and before `--disc-image`, because the arguments are parsed in that order.

A test should run the tool with `--only OptionSetForm` and an output folder setting that points nowhere, then expect status 0 and only files that begin with `OptionSetForm`. Another should request only the converter and expect its picture without the fallback window's, which pins down that the rip runs for either. A third should pass an unknown name beside a valid one and expect the valid picture together with a non-zero status. A run without the option should still produce the complete set.

@@ -7,7 +7,12 @@
 // The main window's language menu is MainForm-LanguageMenu-<language>.png. With --album-image,
 // the main window also lists that disc (a full album of several artists) with a front cover,
 // as MainForm-Album, and again while a title is typed in its list, as MainForm-Editing.
-// Usage: screenshots [--dark] --disc-image CUE [--album-image CUE] OUTPUT_DIR LANGUAGE...
+// Usage: screenshots [--dark] [--only NAME[,NAME...]] --disc-image CUE [--album-image CUE]
+//        OUTPUT_DIR LANGUAGE...
+// --only: saves just the pictures named, NAME being a file name up to its language
+// (MainForm-Album), or a window's name for all its pictures (OptionSetForm: every page). A rip
+// runs only when a picture that depends on it is wanted; a NAME that gives no picture is a
+// failure.
 // --dark: Fusion with a dark palette, as a desktop's dark theme sets it; the pictures are
 // named <window>-<language>-dark.png.
 // (settings and output folder from $TRACKMILL_HOME/options.ini, as the program would use them)
@@ -67,15 +72,27 @@
 
 class Shooter {
  public:
-  // suffix follows the language in the file names ("-dark").
-  Shooter(const QDir& folder, const QString& language, const QString& suffix)
-      : folder_(folder), language_(language), suffix_(suffix) {}
-
-  // Saved as NAME-LANGUAGE.png, NAME being the window's objectName unless given.
+  // suffix follows the language in the file names ("-dark"). only: the names given with --only;
+  // empty when every picture is wanted.
+  Shooter(const QDir& folder, const QString& language, const QString& suffix, const QStringList& only)
+      : folder_(folder), language_(language), suffix_(suffix), only_(only) {}
+
+  // Whether the picture of that name is to be saved; worth asking before a rip is run for it.
+  bool Wants(const QString& picture) const {
+    if (only_.isEmpty()) return true;
+    for (const QString& name : only_) {
+      if (Covers(name, picture)) return true;
+    }
+    return false;
+  }
+  // Saved as NAME-LANGUAGE.png, NAME being the window's objectName unless given; a picture
+  // that is not wanted is left out.
   void Save(QWidget* window, const QString& name = {}) {
     QApplication::processEvents();  // layouts catch up with the texts of the translation
-    const QString path =
-        folder_.filePath((name.isEmpty() ? window->objectName() : name) + '-' + language_ + suffix_ + ".png");
+    const QString picture = name.isEmpty() ? window->objectName() : name;
+    if (!Wants(picture)) return;
+    taken_.append(picture);
+    const QString path = folder_.filePath(picture + '-' + language_ + suffix_ + ".png");
     if (Framed(window).save(path)) return;
     QTextStream(stderr) << "screenshots: cannot write " << path << '\n';
     ++failures_;
@@ -84,12 +101,27 @@
     QTextStream(stderr) << "screenshots: " << language_ << ": " << why << '\n';
     ++failures_;
   }
+  // Call after the last picture: a name of --only that gave none (mistyped, say) is a failure.
+  void FailUntaken() {
+    for (const QString& name : only_) {
+      bool taken = false;
+      for (const QString& picture : taken_) taken |= Covers(name, picture);
+      if (!taken) Fail("no picture was taken for --only " + name);
+    }
+  }
   int Failures() const { return failures_; }
 
  private:
+  // A name covers the picture called so and those called NAME-something.
+  static bool Covers(const QString& name, const QString& picture) {
+    return picture == name || picture.startsWith(name + '-');
+  }
+
   QDir folder_;
   QString language_;
   QString suffix_;
+  QStringList only_;
+  QStringList taken_;
   int failures_ = 0;
 };
 
@@ -125,6 +157,9 @@
   TWMAEncodeProcess wma;
   const JobItems items = main.Tracks().ExtractItems();
   TfrmCDRip rip(&main, cdIn, items, &mp3, &wma);
+  // The converter's input comes from the rip, so either picture needs it.
+  if (!shooter.Wants(rip.objectName()) && !shooter.Wants(TfrmResample(&main).objectName())) return;
+  if (!QFileInfo(Settings().OutputFolder).isDir()) return shooter.Fail("the output folder does not exist");
   bool caught = false;
   QObject::connect(&rip.Rip(), &TFallbackRip::Changed, &rip, [&] {
     if (caught || rip.Rip().GaugePercent() < 33) return;
@@ -195,6 +230,9 @@
   ShootOptions(shooter, main);
   ShootRipSummaries(shooter, main);
 
+  // The fallback windows may be wanted without the job window; they have a rip of their own.
+  if (!shooter.Wants(QStringLiteral("RipForm"))) return ShootFallbackWindows(shooter, main, discImage);
+
   // A job that cannot write would stop at a message box that nobody here answers.
   if (!QFileInfo(Settings().OutputFolder).isDir()) return shooter.Fail("the output folder does not exist");
   TMp3EncodeProcess mp3;
@@ -282,9 +320,14 @@
     args.removeFirst();
     trackmill::UseDarkPalette();
   }
+  QStringList only;
+  if (args.size() >= 2 && args[0] == u"--only") {
+    only = args[1].split(',');  // an empty name stays, and fails as one without a picture
+    args.remove(0, 2);
+  }
   if (args.size() < 4 || args[0] != u"--disc-image") {
-    QTextStream(stderr)
-        << "usage: screenshots [--dark] --disc-image CUE [--album-image CUE] OUTPUT_DIR LANGUAGE...\n";
+    QTextStream(stderr) << "usage: screenshots [--dark] [--only NAME[,NAME...]] --disc-image CUE "
+                           "[--album-image CUE] OUTPUT_DIR LANGUAGE...\n";
     return 2;
   }
   const QString discImage = args[1];
@@ -305,7 +348,7 @@
     trackmill::LoadSettings();
     trackmill::Settings().Lan = language;
     trackmill::SaveSettings();  // the main window reads the settings when it opens
-    trackmill::Shooter shooter(folder, language, dark ? QStringLiteral("-dark") : QString());
+    trackmill::Shooter shooter(folder, language, dark ? QStringLiteral("-dark") : QString(), only);
     trackmill::ShootMainAndJobWindows(shooter, discImage);
     if (!albumImage.isEmpty()) trackmill::ShootAlbum(shooter, albumImage);
     for (const trackmill::FormFactory make : trackmill::FormFactories()) {
@@ -319,6 +362,7 @@
       QApplication::processEvents();
       shooter.Save(window.get());
     }
+    shooter.FailUntaken();
     failures += shooter.Failures();
   }
   return failures == 0 ? 0 : 1;
